The interests report tests exercise a failing printer only through the cmdImpP button, and only at three early or middle points of that job. Nothing checks what happens when the global results button, cmdImpR, or the last questionnaire's pages meet a printer error, when the error comes as the job ends, or when the user prints again afterwards. Please cover those cases. A failed job should be cancelled with one 482 box, a normal cursor and no rows stored, and the next print should come out whole.

The fixture puts a recording printer in front of every job, and one test makes that printer fail. That test clicks cmdImpP three times, with the recorder set to fail after 0, 100 and 250 operations. Each round expects no finished job, one cancelled job, one box with error 482 and no override cursor. This is a good set of checks, but it is tied to one button and three fixed numbers.

The first gap is cmdImpR. It prints the global results page alone, through its own job, and no check shows what a user sees when that job hits a printer error. The last questionnaire's pages are the second gap. They are printed by informes::imprimirTrabajo on a given printer, and the present test only covers a call that returns true.

The third gap is the end of the job. The recorder counts the end of a job as one more operation after the drawings, so a test can place a failure exactly there. It is a different moment from a failed text or line: everything has been drawn, yet the job must still count as cancelled and not as finished. With the constants 0, 100 and 250, the test does not say whether it ever gets there.

The last gap is what follows a failure. The present loop resets the recorder and immediately sets the next failure, so no round prints successfully after a failed one. A job that left its state half reset could pass all three rounds and still spoil the user's second attempt. Printing again is the natural thing to do after a box that reports a printer error, so I want that attempt checked.

I could copy the loop body into two more tests, but then the box text and the cancel checks would stand in three places. Instead I move the body into a fixture method, comprobarFallo, which takes the failure point and the job to run. The job is a std::function<void()>, so a button click and a direct imprimirTrabajo call both fit. A method that took a button name would be shorter, but it would shut out the last questionnaire's job, which has no button here.

None of the existing checks is lost in the move. comprobarFallo still resets the recorder, clears the box record, arms the failure and runs the job, and then makes the same checks on both job counts, the box and the cursor. The ASSERT_EQ on the number of boxes stays in front of the access to textosCajas()[0]. Inside a void helper it returns from the helper and not from the test, so the later rounds still run and the failure is still reported.

I add two database checks to that helper: no PUNTOS_PROFESIONES rows for X1 on 2010-10-10, and an empty PUNTOS_RESUMEN. A failed print is the moment when a stray save would be most surprising. For the last questionnaire the first of these says little, because its data never uses the code X1. The PUNTOS_RESUMEN count still means something there, so I keep one helper and do not split it.

To reach the end of a job I need its real size, and a constant would break as soon as a report gains a line. The method dibujos therefore adds up the texts, lines, boxes and pictures in the record. Each failure test first prints one clean job, calls dibujos, and uses the result as a failure point. Page breaks and the end of the document are left out on purpose, because the recorder's failure counter is described in terms of drawing operations.

The value is safe even if my reading of that counter is slightly off. Suppose a clean job makes 40 drawing operations. Failing after 40 lets all 40 through and strikes at the end, which is operation 41. If a page break also counted, the failure would simply come a little earlier, and the job would still be cancelled. The job cannot slip past the armed failure and finish.

For cmdImpP I keep 0, 100 and 250 and add the job's full size as a fourth point. For the other two jobs I use 0, half the size and the full size. The global results page is a single page, so I do not want to assume that 100 operations fit in it. Using half of the measured size avoids that guess and still falls in the middle of the drawing.

The second method, comprobarReintento, clears both records, runs the job without arming a failure, and expects one finished job, no cancelled job, the given page count, no box and a normal cursor. It relies on reiniciar forgetting everything, any leftover failure included, which is what the recorder promises. The page counts are 6 for cmdImpP, 1 for cmdImpR and 7 for the last questionnaire's job.

A page count alone could hide a job with missing content, so each test also compares something printed. For cmdImpP I set the first answer to 3 before the clean print, keep the 120 printed answers, and expect the same list from the retry. With an untouched grid the list would be all zeros and would prove less. For cmdImpR the typed observations, "  Typed, not saved", must appear again without their leading blanks, and the last questionnaire's job must repeat its answers.

The last questionnaire's job is currently a lambda written inside its test: the interests section, a new page, the header and the integration page. Two tests now need exactly that sequence, so it moves to a function, imprimirCopia, beside copiaUltima. The existing test keeps its ASSERT_TRUE on the result. In the failing rounds the same call must return false, and it must not load frmInteresesProfesionales, just as the successful print does not.

As a concrete case, take cmdImpR with the printer failing at its first operation. The present tests say nothing about it. With the new ones the expected result is 0 finished jobs, 1 cancelled job and the single text "Error número: 482, Error de impresora imprimindo o informe.". The retry then gives 1 finished job of 1 page and no box. These expectations follow from the rule that every report is one such job, so I expect the program to meet them as it stands, although the tests still have to be run to confirm it.

@@ -11,6 +11,7 @@
 #include "widgets/chart/Grafico.h"
 
 #include <QPlainTextEdit>
+#include <functional>
 
 namespace lumven::test {
 namespace {
@@ -43,6 +44,45 @@
             if (o.x == 190)
                 r.push_back(o.texto);
         return r;
+    }
+
+    // The drawing operations recorded so far. After one clean job, a printer set to fail after this
+    // many draws the same job whole and fails at its end.
+    int dibujos() const {
+        std::size_t n = 0;
+        for (auto tipo : {Operacion::Texto, Operacion::Linea, Operacion::Caja, Operacion::Imagen})
+            n += rec.de(tipo).size();
+        return int(n);
+    }
+    // Runs the job on a printer that fails after n operations: the job must be cancelled, exactly
+    // one box must show error 482, the cursor must be restored and nothing may be stored.
+    void comprobarFallo(int n, const std::function<void()> &trabajo) {
+        SCOPED_TRACE(n);
+        // Resetting the recorder and the box record each round keeps counts from earlier rounds
+        // out of the checks.
+        rec.reiniciar();
+        ui::MessageBox::clearRecord();
+        rec.fallarDespuesDe(n);
+        trabajo();
+        EXPECT_EQ(rec.trabajosTerminados(), 0);
+        EXPECT_EQ(rec.trabajosCancelados(), 1);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(filasProfesiones("X1", "2010-10-10"), 0);
+        EXPECT_EQ(contar("SELECT COUNT(*) AS N FROM PUNTOS_RESUMEN"), 0);
+        ASSERT_EQ(textosCajas().size(), 1u);
+        EXPECT_EQ(textosCajas()[0],
+                  QStringLiteral("Error número: 482, Error de impresora imprimindo o informe."));
+    }
+    // Runs the job again after failures, the printer working: it must end whole, with no box.
+    void comprobarReintento(int paginas, const std::function<void()> &trabajo) {
+        rec.reiniciar();
+        ui::MessageBox::clearRecord();
+        trabajo();
+        EXPECT_EQ(rec.trabajosTerminados(), 1);
+        EXPECT_EQ(rec.trabajosCancelados(), 0);
+        EXPECT_EQ(rec.paginas(), paginas);
+        EXPECT_TRUE(textosCajas().empty());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
     print::RecordingPrinter rec;
@@ -150,26 +190,32 @@
     EXPECT_GT(gral.gPuntosIntereses.Puntos[1] + gral.gPuntosIntereses.Puntos[12], 0);
 }
 
-// Failing after 0, 100 and 250 recorder operations hits the job at different points. Each time the
-// job must be cancelled, exactly one box must show error 482, and the cursor must be restored.
+// Failing after 0, 100 and 250 recorder operations, and after all the drawing, hits the job at
+// different points. The next click prints the six pages with the same answers.
 TEST_F(InformeIntereses, PrinterFailureAbortsTheJobWithOneBox) {
     fijarCuestionario("X1", "10/10/2010");
-    ventanaIntereses();
-    for (int n : {0, 100, 250}) {
-        SCOPED_TRACE(n);
-        // Resetting the recorder and the box record each round keeps counts from earlier rounds
-        // out of the checks.
-        rec.reiniciar();
-        ui::MessageBox::clearRecord();
-        rec.fallarDespuesDe(n);
-        pulsar("cmdImpP");
-        EXPECT_EQ(rec.trabajosTerminados(), 0);
-        EXPECT_EQ(rec.trabajosCancelados(), 1);
-        ASSERT_EQ(textosCajas().size(), 1u);
-        EXPECT_EQ(textosCajas()[0],
-                  QStringLiteral("Error número: 482, Error de impresora imprimindo o informe."));
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    }
+    ASSERT_TRUE(controles(ventanaIntereses()).vaSpread1->editarComoUsuario(2, 1, "3"));
+    const auto imprimir = [&] { pulsar("cmdImpP"); };
+    imprimir();
+    const int total = dibujos();
+    const auto respuestas = respuestasImpresas();
+    for (int n : {0, 100, 250, total})
+        comprobarFallo(n, imprimir);
+    comprobarReintento(6, imprimir);
+    EXPECT_EQ(respuestasImpresas(), respuestas);
+}
+
+// The global page alone fails in the same way, and the observations survive for the next click.
+TEST_F(InformeIntereses, PrinterFailureAbortsTheGlobalPageWithOneBox) {
+    fijarCuestionario("X1", "10/10/2010");
+    controles(ventanaIntereses()).txtObserv->setPlainText(QStringLiteral("  Typed, not saved"));
+    const auto imprimir = [&] { pulsar("cmdImpR"); };
+    imprimir();
+    const int total = dibujos();
+    for (int n : {0, total / 2, total})
+        comprobarFallo(n, imprimir);
+    comprobarReintento(1, imprimir);
+    EXPECT_TRUE(rec.buscar(QStringLiteral("Typed, not saved")));
 }
 
 // ---- The last questionnaire's pages, from the copy
@@ -197,16 +243,20 @@
     return c;
 }
 
-TEST_F(InformeIntereses, LastQuestionnairePagesComeFromTheCopy) {
-    const TCuestionario c = copiaUltima();
-    // The section is printed after the job's first page, so it starts on page 2 and the
-    // integration page comes seventh.
-    ASSERT_TRUE(informes::imprimirTrabajo(rec, [&](print::Printer &p) {
+// Prints the copy's interests section and global results page as one job. The section is printed
+// after the job's first page, so it starts on page 2 and the integration page comes seventh.
+bool imprimirCopia(print::Printer &impresora, const TCuestionario &c) {
+    return informes::imprimirTrabajo(impresora, [&](print::Printer &p) {
         informes::Imprimir_Ult_Intereses(p, c);
         p.newPage();
         Imprimir_Cabecera(p, c.gCentro, c.gFecha);
         informes::Imprimir_Ult_Integracion(p, c);
-    }));
+    });
+}
+
+TEST_F(InformeIntereses, LastQuestionnairePagesComeFromTheCopy) {
+    const TCuestionario c = copiaUltima();
+    ASSERT_TRUE(imprimirCopia(rec, c));
     // The job's first page, then five pages of the section and the global results page.
     EXPECT_EQ(rec.paginas(), 7);
     const auto titulo = rec.buscar(QStringLiteral("Cuestionario dos teus intereses profesionais"));
@@ -240,6 +290,20 @@
     EXPECT_FALSE(ui::Carga<frmInteresesProfesionales>::cargado());
 }
 
+// The copy's job reports a printer failure by returning false, with the same box and without
+// loading the window; printed again, it gives its seven pages and the same answers.
+TEST_F(InformeIntereses, PrinterFailureAbortsTheLastQuestionnairesJob) {
+    const TCuestionario c = copiaUltima();
+    ASSERT_TRUE(imprimirCopia(rec, c));
+    const int total = dibujos();
+    const auto respuestas = respuestasImpresas();
+    for (int n : {0, total / 2, total})
+        comprobarFallo(n, [&] { EXPECT_FALSE(imprimirCopia(rec, c)); });
+    comprobarReintento(7, [&] { EXPECT_TRUE(imprimirCopia(rec, c)); });
+    EXPECT_EQ(respuestasImpresas(), respuestas);
+    EXPECT_FALSE(ui::Carga<frmInteresesProfesionales>::cargado());
+}
+
 // Both charts are drawn from the copy without loading the window. Natural sizes in points convert
 // to mm by 25.4 / 72; for example, 537 pt ≈ 189.4 mm and 163.5 pt ≈ 57.7 mm.
 TEST_F(InformeIntereses, ChartsFromTheCopyAtTheirNaturalSize) {
